The interrupted-buffer tests only exercise the easy cases. Expression input is read one short line at a time and always to its end, so nothing covers a signal arriving while the rest of a line is skipped, while the whole input is read as one expression, or while lines longer than a block come in. On the output side, nothing checks that a write interrupted by signals still reports a real failure once the reader has gone. Please cover these cases. A buffer that fails early should give a failed test, not a hung or killed run.

These tests exist to show that a signal caught without SA_RESTART costs the programs' buffers nothing. What they pin down is narrower than that. ReadsEachLine builds an ExpressionInput in line mode, reads each expression with readAll and expects "ab+" and "cd*". ReadsEveryByte does much the same for FdInput with "ab+c*\n". On the output side, the one listing is written in full and the stream must still be good afterwards.

Three things about ExpressionInput are therefore untested under interruption. The first is its other mode, where the flag passed as true today is false and the whole input is one expression, newlines included. The second is moving on from an expression that was not read to its end, because next() then has to do the reading itself. The third is a line longer than one of its 64 KiB blocks, which has to be put together from several reads.

The second of these matters most to me. While every expression is read to its end, next() never has anything left to skip within a line. A caller that gives up on a line partway, which tree-walk probably does after a fault, makes next() wait on the pipe for the remainder. If a signal broke that wait and the skip ended early, the next expression would begin in the middle of the old line, and no present test would notice.

FdOutput has a gap of a different kind. Its drain() goes round again when errno is EINTR and returns false on any other failure. A loop like that can go wrong in two directions: it can give up on a signal, or it can retry something that is not a signal. Only the first direction is tested now, so I want a case where signals are followed by a real error and the error has to come through.

The natural real error on a pipe is the reader going away. The other thread interrupts the blocked writer and then closes the read end, after which the write fails with EPIPE. By default, though, such a write also raises SIGPIPE, which would kill the test process before any check ran. The fixture therefore has to ignore SIGPIPE for the length of each test and put the old disposition back in TearDown, just as it already does for SIGUSR1. I can reuse the same action structure in SetUp, with only its handler changed.

I call sputn on the buffer directly in that test instead of going through an ostream. With a stream I would learn only that badbit is set, and errno would have passed through more library code before I looked at it. With sputn I get the count of bytes taken, and I can copy errno on the next line, before the join can disturb it. The listing is 1 << 20 bytes and nobody reads any of it. The pipe normally holds 64 KiB and the buffer another 64 KiB, so the count has to fall short of the listing.

For the expression tests I want one helper that collects what a buffer gives, because three new tests and ReadsEachLine all need the same loop and the same catch. The catch is not decoration. The feeding thread is still joinable while the loop runs, so an exception that left the test body would destroy a joinable std::thread and terminate the program. readExpressions records the failure text as a last element, as ReadsEachLine does now, and the comparison then fails with the reason in it.

The helper takes a limit on the bytes read from each expression, and by default there is none. Take the pieces "ab", "+c", "*\nd" and "e+\n". Reading everything, as the present loop does, gives "ab+c*" and "de+", and next() finds each line already finished. With a limit of 1 the result is "a" and "d": after "a", next() has to wait for "+c" and then for the piece with the newline, with signals arriving in both waits. Had the skip stopped early, the second element would be "+" or "*", or there would be more than two elements.

The helper reads through sgetc and sbumpc instead of readAll, because stopping after a given number of bytes is awkward with a pair of iterators that run to the end. For a limit of npos it returns the same strings, so ReadsEachLine keeps its pieces, its expected vector and its count of 12 caught signals, and only the body of its loop moves out.

The whole-input case takes the same three pieces as ReadsEachLine, "ab", "+\nc" and "d*\n", with the flag set to false. The expected result is a single string, "ab+\ncd*\n". Side by side, the two tests show that the newline ends an expression in one mode and is an ordinary byte in the other, with identical signals in both.

For long lines I use 100000 and 150000 letters, each followed by a newline, cut after 80000 and after 170000 bytes. The first cut falls inside the first line and the second inside the second line, so each line is interrupted partway. Both lines exceed 65536 bytes, so neither fits in one block. I compare the vectors with EXPECT_TRUE, as the write test does for its listing, because printing a quarter of a million letters on failure would help nobody. A separate check on the number of lines gives a readable first hint.

Long pieces bring a hazard that short ones do not have. An 80000-byte write normally does not fit in an empty pipe, so the feeding thread blocks until somebody reads. If the buffer under test failed early, the join would wait for ever. I therefore close the read end before joining: the feeder's write then fails with EPIPE, its own assertion records that, and the thread ends. This relies on SIGPIPE being ignored, so the fixture change serves both purposes. In a passing run the reader has already seen the end of the input, so closing its end changes nothing. The two existing read tests can use the same step.

The signal counts follow the pattern already there, where three pieces go with at least 12 catches: three before each piece and three before the end. Three pieces therefore again give 12 in the whole-input and long-line tests, four pieces give 15 in the skipping test, and the single round of signals in the failing write gives 3. I keep these as lower bounds, in the same form as the present checks. Without them a test could pass although no signal ever arrived.

The loop that builds the listing in WritesEveryByte becomes a small function taking a size, since the long lines and the failing write need the same kind of text. It yields the same 1 << 20 letters there, so that test checks what it did before. The opening comment should also mention the reported failure, because it now describes only half of what the tests hold the buffers to. The only new header is cerrno, for errno and EPIPE.

@@ -1,7 +1,8 @@
 // The programs' own buffers over file descriptors, interrupted: a signal
 // whose handler was installed without SA_RESTART makes a blocked read or
 // write fail with EINTR, or a write come back short, and each buffer must
-// go on without losing or doubling a byte.
+// go on without losing or doubling a byte, and still report a write that
+// fails because the reader has gone.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -36,6 +38,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked call fails with EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, &saved_), 0);
+    action.sa_handler = SIG_IGN;  // a write that nobody can read fails with EPIPE
+    ASSERT_EQ(sigaction(SIGPIPE, &action, &savedPipe_), 0);
     ASSERT_EQ(pipe(fds_.data()), 0);
     g_caught = 0;
   }
@@ -44,6 +48,7 @@
     closeEnd(0);
     closeEnd(1);
     sigaction(SIGUSR1, &saved_, nullptr);
+    sigaction(SIGPIPE, &savedPipe_, nullptr);
   }
 
   void closeEnd(std::size_t end) {
@@ -83,9 +88,46 @@
     });
   }
 
+  // Joins the thread that feeds the pipe, once the reader is done: the read
+  // end is closed first, so that if the reader gave up early, a write still
+  // blocked fails instead of waiting for ever.
+  void finish(std::thread& feeder) {
+    closeEnd(0);
+    feeder.join();
+  }
+
   std::array<int, 2> fds_{-1, -1};
   struct sigaction saved_ {};
+  struct sigaction savedPipe_ {};
 };
+
+// `size` letters, the alphabet over and over.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Each expression that the buffer gives, or its first `most` bytes, the
+// rest being left for next() to skip; and last, if it failed, why.
+std::vector<std::string> readExpressions(tree_traversal::ExpressionInput& buffer,
+                                         std::size_t most = std::string::npos) {
+  using Traits = std::streambuf::traits_type;
+  std::vector<std::string> got;
+  try {
+    while (buffer.next()) {
+      std::string& bytes = got.emplace_back();
+      while (bytes.size() < most && !Traits::eq_int_type(buffer.sgetc(), Traits::eof())) {
+        bytes += Traits::to_char_type(buffer.sbumpc());
+      }
+    }
+  } catch (const std::ios_base::failure& e) {
+    got.push_back(std::string("failed: ") + e.what());
+  }
+  return got;
+}
 
 // What a stream buffer gives, to its end, or why it failed.
 std::string readAll(std::streambuf& buffer) {
@@ -102,7 +144,7 @@
   std::thread writer = feed({"ab", "+c", "*\n"});
   tree_traversal::FdInput buffer(fds_[0]);
   const std::string got = readAll(buffer);
-  writer.join();
+  finish(writer);
   EXPECT_EQ(got, "ab+c*\n");
   EXPECT_GE(g_caught, 12);
 }
@@ -110,16 +152,43 @@
 TEST_F(Interrupted, ReadsEachLine) {
   std::thread writer = feed({"ab", "+\nc", "d*\n"});
   tree_traversal::ExpressionInput buffer(fds_[0], true);
-  std::vector<std::string> lines;
-  try {
-    while (buffer.next()) {
-      lines.push_back(readAll(buffer));
-    }
-  } catch (const std::ios_base::failure& e) {
-    lines.push_back(std::string("failed: ") + e.what());
-  }
-  writer.join();
+  const std::vector<std::string> lines = readExpressions(buffer);
+  finish(writer);
   EXPECT_EQ(lines, (std::vector<std::string>{"ab+", "cd*"}));
+  EXPECT_GE(g_caught, 12);
+}
+
+TEST_F(Interrupted, ReadsTheWholeInput) {
+  std::thread writer = feed({"ab", "+\nc", "d*\n"});
+  tree_traversal::ExpressionInput buffer(fds_[0], false);
+  const std::vector<std::string> whole = readExpressions(buffer);
+  finish(writer);
+  EXPECT_EQ(whole, (std::vector<std::string>{"ab+\ncd*\n"}));
+  EXPECT_GE(g_caught, 12);
+}
+
+// Only the first byte of each line is read: next() waits for the rest, and
+// is interrupted while it skips it.
+TEST_F(Interrupted, SkipsTheRestOfALine) {
+  std::thread writer = feed({"ab", "+c", "*\nd", "e+\n"});
+  tree_traversal::ExpressionInput buffer(fds_[0], true);
+  const std::vector<std::string> starts = readExpressions(buffer, 1);
+  finish(writer);
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "d"}));
+  EXPECT_GE(g_caught, 15);
+}
+
+// Lines longer than a block, each interrupted partway.
+TEST_F(Interrupted, ReadsLongLines) {
+  const std::string first = letters(100000);
+  const std::string second = letters(150000);
+  const std::string text = first + "\n" + second + "\n";
+  std::thread writer = feed({text.substr(0, 80000), text.substr(80000, 90000), text.substr(170000)});
+  tree_traversal::ExpressionInput buffer(fds_[0], true);
+  const std::vector<std::string> lines = readExpressions(buffer);
+  finish(writer);
+  EXPECT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines == (std::vector<std::string>{first, second})) << "bytes lost or doubled";
   EXPECT_GE(g_caught, 12);
 }
 
@@ -127,10 +196,7 @@
 // interrupted partway through a write, which then comes back short, or
 // before it, when it fails with EINTR.
 TEST_F(Interrupted, WritesEveryByte) {
-  std::string listing;
-  for (int i = 0; i < (1 << 20); ++i) {
-    listing += static_cast<char>('a' + i % 26);
-  }
+  const std::string listing = letters(1 << 20);
   const pthread_t writer = pthread_self();
   std::string got;
   std::thread reader([this, writer, &got] {
@@ -159,4 +225,23 @@
   EXPECT_GE(g_caught, 3);
 }
 
+// The reader goes away while the writer is blocked: the signals before that
+// are passed over, and the failure after them is not.
+TEST_F(Interrupted, ReportsAFailureAfterSignals) {
+  const std::string listing = letters(1 << 20);
+  const pthread_t writer = pthread_self();
+  std::thread reader([this, writer] {
+    interrupt(writer);
+    closeEnd(0);
+  });
+  tree_traversal::FdOutput buffer(fds_[1]);
+  const auto size = static_cast<std::streamsize>(listing.size());
+  const std::streamsize taken = buffer.sputn(listing.data(), size);
+  const int error = errno;
+  reader.join();
+  EXPECT_LT(taken, size);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_GE(g_caught, 3);
+}
+
 }  // namespace
